The quick-reply page tests check that bad input is answered with the right message, but they hardly check what happens to the replies themselves. A refused phrase, a refused group name or a refused import file could still alter a stored group, and closing the new-phrase dialog without OK is not checked at all. Please make the tests confirm that the rows and the model stay as they were in these cases, and after an empty phrase in the editor. A correct message is of little use if the user's replies change behind it.

The tests for refused input look mainly at the message box. In the new-phrase dialog test, the loop sets the comment, clicks ok and compares `AnswerBox()` with `c.message`, and then it goes on to the next case. Nothing in that loop reads the rows or the model. The same holds for the empty group name, where the only check is that the box says 组名不能为空！. A page that shows the right message and adds something anyway would pass these lines.

The other refusals are checked a little further, but not far enough. The import loop also compares only the message for each file, and after the loop the test expects that the model holds 2 groups. The editor test compares only the part of `Model()` before the first semicolon, which is the 问候 group. The test with no stored groups posts `WM_CLOSE` to the dialog and ends there, so it never finds out whether the refused phrase went anywhere.

What I want to compare is the complete state of the page after a refusal. The test that lists the stored groups already spells that state out: six rows with the phrases hidden, and a model in which both groups and all four phrases have kind 0. I move these two expectations into a fixture helper, `ExpectStoredReplies`, and the listing test calls it. The listing test keeps both comparisons with the same values, and the other tests use the same expectation without a second copy of the long strings.

The helper takes a short description of the action and adds it to both failure messages. It is called several times inside loops, so a bare mismatch would not tell which case caused it. The dialog loop passes the refused text, and the import loop passes the path of the file. I use `WideStringToUtf8` for the text because the description is a narrow string.

It would be less work to compare group counts, as the import test does, but a count says too little. Phrases live inside groups, so a phrase that slips into a stored group leaves the count at 2. The rows alone would not do either, because they do not show the change kinds: a group that is wrongly marked as changed looks the same on the page. That is why the helper compares both `Rows()` and `Model()`.

In the dialog loop I also want the order of lines that the present cases leave out. Today the line that is too long comes after a good one, 好的 followed by 301 characters. I add the reverse, 301 characters followed by 好的. The comment above the cases says that a single line of 301 characters refuses the whole text, so the message must be the same. The new case goes before the existing one, which keeps the comment's remark about the last case true.

For that input the present kind of check would see only the message 短语长度超过300字！. Suppose a faulty page drops the long line and adds 好的 to the 物流 group. The message is still right and the loop passes. With the helper, the model would have to read 物流:0[今天下单明天发货:0,say HELLO to the courier:0] at its end, so an additional 好的:1 in that group fails the comparison, and the failure prints the refused text.

Closing the dialog without OK needs a case of its own. The test picks the second group and enters two short phrases that OK would accept, so the only reason for them to stay out is that OK was not clicked. It then closes the window and expects the stored replies unchanged. Text that is refused anyway would prove nothing here.

The test with no stored groups already closes the dialog by posting `WM_CLOSE`, and I put that step into `CloseNewPhraseDialog` for both tests. A posted message only starts the closing, so the helper waits until `DialogOpen` no longer finds the window. It then runs the UI until idle, because the code after a modal loop may still have work to do when the window is gone. In the test without groups the stored expectation does not apply, so I check that `Model()` is empty after the refusal and again after closing.

The editor test needs a different comparison too, because at that point 物流 has already been renamed to 快递物流 and has kind 3. I therefore record the rows and the model before the second editor opens and compare both after it has closed. The existing check on the 问候 group stays, since it states the expected values in full. If the empty phrase disturbed 快递物流, for example by changing its kind from 3 to 4, the present check would still pass, as it stops at the first semicolon. The comparison with the recorded model would fail.

In the import loop the helper runs after each refused file. This shows which file did the damage, whereas the count after the loop could only tell that some file did. I keep the count because it costs nothing and its message states the rule. A failed import may well rebuild the list, but the groups are collapsed before it, so the rows should probably still read as hidden afterwards.

All the readers used here go through the UI thread with `ui->Get`, which is served inside modal loops as well, so reading the model while the new-phrase dialog is still open is safe. `AnswerBox` closes the box and waits for idle before it returns, so the helper does not read the state too early. The program itself needs no change. These checks pin down what a refusal already promises.

@@ -47,6 +47,27 @@
       return false;
     });
   }
+  // Closes the new-phrase dialog without its OK and waits until it is gone; false on time-out.
+  bool CloseNewPhraseDialog(Trostel::CPaintManagerUI* dialog) {
+    ui->Run([dialog] { ::PostMessageW(dialog->GetPaintWindow(), WM_CLOSE, 0, 0); });
+    if (!ui->WaitFor([this] { return !DialogOpen(L"NewQuickReply"); })) return false;
+    // What the page does after the dialog's modal loop has to be over before the model is read.
+    ui->RunUntilIdle();
+    return true;
+  }
+  // Checks that the page and its model hold the stored groups, collapsed and unchanged, and nothing
+  // else. `action` says in a failure what came before.
+  void ExpectStoredReplies(const std::string& action) {
+    // Two leading blanks mark a phrase under its group, and (hidden) a phrase whose group is
+    // collapsed.
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"问候", L"  您好，请问有什么可以帮您？ (hidden)",
+                                                 L"  Hello, how can I help? (hidden)", L"物流",
+                                                 L"  今天下单明天发货 (hidden)", L"  say HELLO to the courier (hidden)"}))
+        << "after " << action;
+    EXPECT_EQ(Model(), "问候:0[您好，请问有什么可以帮您？:0,Hello, how can I help?:0]; "
+                       "物流:0[今天下单明天发货:0,say HELLO to the courier:0]")
+        << "after " << action;
+  }
   // The editor once it has filled its controls.
   Trostel::CPaintManagerUI* WaitForEditor() {
     Trostel::CPaintManagerUI* editor = ui->WaitForWindow(L"REPLY WINDOW");
@@ -71,13 +92,7 @@
 
 TEST_F(ReplyPage, ListsTheStoredGroupsCollapsed) {
   ASSERT_TRUE(OpenWithReplies());
-  // Two leading blanks mark a phrase under its group, and (hidden) a phrase whose group is
-  // collapsed.
-  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"问候", L"  您好，请问有什么可以帮您？ (hidden)",
-                                               L"  Hello, how can I help? (hidden)", L"物流",
-                                               L"  今天下单明天发货 (hidden)", L"  say HELLO to the courier (hidden)"}));
-  EXPECT_EQ(Model(), "问候:0[您好，请问有什么可以帮您？:0,Hello, how can I help?:0]; "
-                     "物流:0[今天下单明天发货:0,say HELLO to the courier:0]");
+  ExpectStoredReplies("opening the page");
 }
 
 TEST_F(ReplyPage, NewPhraseDialogAddsEveryLineToTheChosenGroup) {
@@ -112,18 +127,22 @@
   } cases[] = {
       {L"", L"快捷短语不能为空！"},
       {L"  \r\n  ", L"快捷短语不能为空！"},
+      {std::wstring(301, L'长') + L"\r\n好的", L"短语长度超过300字！"},
       {L"好的\r\n" + std::wstring(301, L'长'), L"短语长度超过300字！"},
   };
   for (const auto& c : cases) {
     SetEditText(dialog, L"comment", c.text);
     ClickLater(dialog, L"ok");
     EXPECT_EQ(AnswerBox(), c.message);
+    // The message alone does not show that the good line was kept out as well.
+    ExpectStoredReplies("refusing \"" + WideStringToUtf8(c.text) + "\"");
   }
   // A new group with an empty name, then one with a name: it becomes the
   // chosen group of the phrases.
   ASSERT_TRUE(ui->Click(dialog, L"newgroup"));
   ClickLater(dialog, L"add");
   EXPECT_EQ(AnswerBox(), L"组名不能为空！");
+  ExpectStoredReplies("refusing a group without a name");
   ASSERT_TRUE(ui->Type(dialog, L"groupname", L"售后"));
   ASSERT_TRUE(ui->Click(dialog, L"add"));
   // Exactly 300 characters, the longest phrase that passes.
@@ -144,8 +163,21 @@
   SetEditText(dialog, L"comment", L"孤零零的短语");
   ClickLater(dialog, L"ok");
   EXPECT_EQ(AnswerBox(), L"请选择短语分组或添加分组！");
+  EXPECT_TRUE(Model().empty()) << "a phrase without a group makes no group";
   // The refused OK left the dialog open, so the test closes it itself.
-  ui->Run([dialog] { ::PostMessageW(dialog->GetPaintWindow(), WM_CLOSE, 0, 0); });
+  ASSERT_TRUE(CloseNewPhraseDialog(dialog));
+  EXPECT_TRUE(Model().empty()) << "closing the dialog adds nothing either";
+}
+
+TEST_F(ReplyPage, ClosingTheNewPhraseDialogAddsNothing) {
+  ASSERT_TRUE(OpenWithReplies());
+  Trostel::CPaintManagerUI* dialog = OpenNewPhraseDialog();
+  ASSERT_NE(dialog, nullptr);
+  // A chosen group and phrases that OK would accept, so that only the missing OK keeps them out.
+  ASSERT_TRUE(ui->PickDropDownItem(dialog, L"group", 1));
+  SetEditText(dialog, L"comment", L"第一条\r\n第二条");
+  ASSERT_TRUE(CloseNewPhraseDialog(dialog));
+  ExpectStoredReplies("closing the new-phrase dialog without OK");
 }
 
 TEST_F(ReplyPage, RowMenuDisablesMovesThatCannotHappenAndMovesCarryPhrases) {
@@ -194,6 +226,10 @@
   EXPECT_EQ(Rows()[3], L"快递物流");
   EXPECT_EQ(Model().substr(Model().find("; ") + 2), "快递物流:3[今天下单明天发货:0,say HELLO to the courier:0]");
 
+  // The rename above has already changed the stored state, so the empty phrase is measured against
+  // what the page and the model hold now.
+  const std::vector<std::wstring> rowsBefore = Rows();
+  const std::string modelBefore = Model();
   menu = RowMenu(Node(L"Hello, how can I help?"));
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(ui->Click(&menu->GetManager(), L"quickreply_Edit"));
@@ -206,6 +242,8 @@
   // old phrase stays with kind 0.
   ASSERT_TRUE(ui->WaitFor([this] { return !DialogOpen(L"REPLY WINDOW"); }));
   EXPECT_EQ(Model().substr(0, Model().find(';')), "问候:0[您好，请问有什么可以帮您？:0,Hello, how can I help?:0]");
+  EXPECT_EQ(Model(), modelBefore) << "the other group keeps its name, kind and phrases too";
+  EXPECT_EQ(Rows(), rowsBefore);
 }
 
 TEST_F(ReplyPage, DeleteRemovesTheRowsAtOnceAndKeepsTheGroupMarked) {
@@ -331,6 +369,8 @@
     Choose(c.path);
     ClickLater(pm, L"quickreply_Import");
     EXPECT_EQ(AnswerBox(), c.message) << c.path;
+    // Checked for each file, so that a failure names the one that left something behind.
+    ExpectStoredReplies("refusing to import " + c.path);
   }
   EXPECT_EQ(ui->Get<size_t>([this] { return Page()->Model().Groups().size(); }), 2u) << "a failed import adds nothing";
   // Deleted groups stay in the model with kind 2, so the export has to look for live groups, not
